A layer whose features are written inline in a map document can give each feature only one value. The feature class can hold named attribute fields, and renderers can classify by them, but a document has no way to supply any without a separate data file.

Let a feature layer without a source list its attribute fields as "fields", and let each of its features give numbers or texts for them as "attributes". An attribute that names an unlisted field should be refused at its place in the document, so that a misspelt name is not silently lost. Existing documents must load as they do today.

An inline feature today is a shape plus at most one value. The member check in `add_feature` accepts the shape members and "value", and the value becomes the single `Variant` passed to `AddFeature`. Nothing in that function touches an attribute field, so the document format stops at one number or text per feature.

The model underneath is richer than that. `FeatureClass` has `AddField`, `FindField` and `put_Attribute`, and its header says that renderers classify by the feature's one value unless they name one of the class's attribute fields. Features read from a data file can therefore have several fields. A small map written by hand cannot, unless its author moves the points into a separate file only to gain a second column.

The members need two levels. The layer gets "fields", a list of names, and each feature gets "attributes", an object from field name to value. I considered having only "attributes" and creating a field the first time its name appears, which `FeatureClass::field` would make easy. The trouble is that a feature with "popluation" would then quietly create a second field and lack the one the renderer uses. `Node::allow` exists because a misspelt member would otherwise be ignored, and the same reasoning applies to attribute names.

Listing the fields also settles their order. `nlohmann::json` sorts the keys of an object by default, so fields created from the attributes would appear in an order that the author did not choose. With an explicit list, `AddField` is called in the order of the list. A layer with no features yet still has its fields.

`add_fields` calls `AddField` through `apply`, so a refusal by the model is reported at the list entry that caused it. It keeps the number that the call hands back in a map from name to number, which I call `FieldNumbers`. Looking names up there avoids a `FindField` call for every attribute. It also spares me from relying on how `FindField` answers for a missing name, which its declaration alone does not say.

Two mistakes in the list deserve messages of their own. An empty name cannot usefully be referred to, so it fails with "a field needs a name". A repeated name fails with a text saying that the field is listed twice, because accepting it would leave it unclear which field an attribute means. Both checks run before the model is called, so the result does not depend on how `AddField` treats such names.

The attributes themselves need a walk over keys that the loader does not know in advance, and `Node` offers only lookup by a known key. `Node::value()` returns the underlying JSON, and the `Node` constructor is public, so I can iterate over the members and build a `Node` for each one with the path extended by a dot and the key. That follows the form the reader documents, `layers[2].renderer.kind`, so an error in an attribute reads like any other error in the document. If "attributes" is not an object, it fails before the walk starts.

For values I accept a number or a text, the same two kinds that "value" accepts. The present test for those kinds sits inside `add_feature` and fails with "a feature's value is a number or a text". I move it into `number_or_text`, which takes the message as a parameter, so both places share the conversion and "value" keeps its exact wording. Booleans would be easy to convert with `Variant::from_bool`, but I prefer to keep attributes aligned with "value" until someone needs them.

A null attribute means that the feature has no value in that field. The reader already treats null as absent for optional members, and the feature class header says that a field a feature lacks reads as Empty, so skipping the call is enough. The name is looked up before the null test, so a misspelt key is refused even when its value is null.

`put_Attribute` needs the feature's index. `AddFeature` returns only an `HRESULT`, so after adding the feature I read the count and use `count - 1`. I do this only when the feature has "attributes", so a document without them makes the same model calls as before. That matters because the model counts its calls and can be told to fail at a given one, and tests that plan a failure by number probably depend on the sequence for existing documents.

Take a layer with "shapeType" 1, which I take to be the code for points, "fields" of ["name", "pop"] and one feature {"point": [1, 2], "attributes": {"name": "Mill", "pop": 1200}}. Under the present lines the load stops at the layer, because "fields" is not among the members that `feature_layer` allows. Under the new lines the class gets the fields name and pop in that order, and the feature at index 0 gets the text "Mill" in the first and the number 1200 in the second. Its single value stays an empty `Variant`, since "value" is not given. If the feature wrote "popp" instead of "pop", the load would fail at that attribute with: unknown field "popp" (the layer's fields: "name", "pop").

A layer with a "source" already refuses inline "features", since its feature class comes from the file. "fields" gets the same treatment there, with a message that the fields come from the file. Accepting the member and ignoring it would be worse, and adding fields to a class taken from the file could affect other layers that use the same file. A feature with "attributes" in a layer that lists no fields is also refused if the object has any member, and the message says that the layer lists no fields.

Compatibility is simple, because both members are refused today and no document that loads now can contain them. `load_map` keeps its signature, and the saver's check of a text with `DataFiles::Named` gains the new members as well, since the inline branch does not depend on that setting. Whether the saver writes fields and attributes back into a document still has to be checked; a host can already add attributes through the interface, so that question exists independently of this work.

A test should load the example layer and read both attributes back through `get_Attribute`, along with the field names in their listed order. It should check that a null attribute reads as Empty, and that a feature's "value" still arrives next to its attributes. The refusals need one case each: an unlisted name, a repeated field, an empty field name, an attribute that is an array, attributes written as a list, and "fields" beside "source". Each of those cases should also check the path in the message, because pointing to the right place is most of what these errors are for.

@@ -263,13 +263,64 @@
     return {std::move(all), std::move(starts)};
 }
 
+// A number or a text as a Variant; `otherwise` says what is wrong with any other value.
+com::Variant number_or_text(const Node& n, const wchar_t* otherwise) {
+    if (n.is_number()) return com::Variant::from_double(n.number());
+    if (n.is_string()) return com::Variant::from_string(n.text());
+    n.fail(otherwise);
+}
+
+// The attribute fields that a layer lists: each name with its field's number in the feature class.
+using FieldNumbers = std::map<std::wstring, long>;
+
+// Adds the fields named by a layer's "fields" to its feature class, in the order of the list.
+FieldNumbers add_fields(const Node& n, IFeatureClass* features) {
+    FieldNumbers fields;
+    for (const Node& f : n.items()) {
+        const std::wstring name = f.text();
+        // Both checks come before the model call, so a name that attributes could not refer to
+        // clearly is refused at its place in the list.
+        if (name.empty()) f.fail(L"a field needs a name");
+        if (fields.count(name)) f.fail(L"the field " + in_quotes(name) + L" is listed twice");
+        long number = 0;
+        apply(f, features->AddField(bstr(name).get(), &number));
+        fields.emplace(name, number);
+    }
+    return fields;
+}
+
+// Puts a feature's "attributes", {"field": value, ...}, into the fields of the feature at `index`.
+// A value is a number or a text; null leaves the feature without a value in that field.
+void put_attributes(const Node& n, IFeatureClass* features, long index, const FieldNumbers& fields) {
+    const auto& members = n.value();
+    if (!members.is_object()) n.fail(L"a feature's attributes are written {\"field\": value, ...}");
+    for (auto it = members.begin(); it != members.end(); ++it) {
+        // The names are the document's own, so each member's node is made here, with its path.
+        const Node a(it.value(), n.document(), n.path() + "." + it.key());
+        const std::wstring name = com::widen(it.key());
+        const auto field = fields.find(name);
+        // The name is checked before the value, so a misspelt name is refused even with a null.
+        if (field == fields.end()) {
+            std::wstring listed;
+            for (const auto& f : fields) listed += (listed.empty() ? L"" : L", ") + in_quotes(f.first);
+            a.fail(L"unknown field " + in_quotes(name) +
+                   (fields.empty() ? std::wstring(L" (the layer lists no \"fields\")")
+                                   : L" (the layer's fields: " + listed + L")"));
+        }
+        if (a.is_null()) continue;
+        const com::Variant value = number_or_text(a, L"an attribute is a number, a text or null");
+        apply(a, features->put_Attribute(index, field->second, *value.get()));
+    }
+}
+
 // One feature: {"point": [x, y]}, {"points": [[x, y], ...]}, {"path": [[x, y], ...]},
 // {"paths": [[[x, y], ...], ...]}, {"polygon": [[x, y], ...]}, {"rings": [[[x, y], ...], ...]}
-// or {"envelope": [xmin, ymin, xmax, ymax]}, with an optional "value" (a number or a text).
-void add_feature(const Node& n, IFeatureClass* features, long type) {
+// or {"envelope": [xmin, ymin, xmax, ymax]}, with an optional "value" (a number or a text) and
+// optional "attributes" (values for the fields that the layer lists).
+void add_feature(const Node& n, IFeatureClass* features, long type, const FieldNumbers& fields) {
     // The shape members are tried in a fixed order, and the first one present wins: point, points,
     // paths, rings, path, polygon, envelope.
-    n.allow({"point", "points", "path", "paths", "polygon", "rings", "envelope", "value"});
+    n.allow({"point", "points", "path", "paths", "polygon", "rings", "envelope", "value", "attributes"});
     ComPtr<IGeometry> shape;
     GeometryType kind = GeometryNull;
     if (auto p = n.find("point")) {
@@ -306,12 +357,14 @@
     // Without a "value" member the Variant stays default-constructed and is passed to AddFeature
     // that way.
     com::Variant value;
-    if (auto v = n.find("value")) {
-        if (v->is_number()) value = com::Variant::from_double(v->number());
-        else if (v->is_string()) value = com::Variant::from_string(v->text());
-        else v->fail(L"a feature's value is a number or a text");
-    }
+    if (auto v = n.find("value")) value = number_or_text(*v, L"a feature's value is a number or a text");
     apply(n, features->AddFeature(shape.get(), *value.get()));
+    if (auto attributes = n.find("attributes")) {
+        // AddFeature appends, so the feature just added is the last one.
+        long count = 0;
+        apply(n, features->get_FeatureCount(&count));
+        put_attributes(*attributes, features, count - 1, fields);
+    }
 }
 
 // ---- renderers
@@ -599,12 +652,13 @@
 ComPtr<ILayer> layer(const Node& n, Sources& s);
 
 ComPtr<ILayer> feature_layer(const Node& n, Sources& s) {
-    n.allow({KELPY_LAYER_MEMBERS, "shapeType", "features", "renderer", "source", "object"});
+    n.allow({KELPY_LAYER_MEMBERS, "shapeType", "fields", "features", "renderer", "source", "object"});
     auto l = FeatureLayer::create();
     if (n.has("source")) {
-        // A layer that has a source takes its features only from the file, so inline "features"
-        // alongside it are refused.
+        // A layer that has a source takes its features and their fields only from the file, so
+        // inline "features" or "fields" alongside it are refused.
         if (n.has("features")) n.at("features").fail(L"a layer with a \"source\" takes its features from the file");
+        if (n.has("fields")) n.at("fields").fail(L"a layer with a \"source\" takes its fields from the file");
         auto from = source_layer(n, s);
         ComPtr<IFeatureClass> features;
         ComPtr<IFeatureRenderer> renderer;
@@ -626,8 +680,12 @@
         // it.
         long type = shape_type(n.at("shapeType"));
         apply(n, features->put_ShapeType(type));
+        // The fields are added before any feature, because the features' attributes refer to them
+        // by name.
+        FieldNumbers fields;
+        if (auto names = n.find("fields")) fields = add_fields(*names, features.get());
         if (auto list = n.find("features"))
-            for (const Node& f : list->items()) add_feature(f, features.get(), type);
+            for (const Node& f : list->items()) add_feature(f, features.get(), type, fields);
         apply(n, l->putref_FeatureClass(features.as<IFeatureClass>().get()));
     }
     // Set after the file's renderer, so a renderer written in the document replaces the file's
